The DIN/ISO import benchmark measures one mixed program, in which every straight feed is followed by an arc by I and J and an arc by R. When the speed changes, the result does not say which kind of block is responsible. I want the reader, the whole import and rs274 also measured on programs dominated by straight feeds, by arcs with I and J, and by arcs with R. These programs differ in bytes per block, so every result should report blocks per second beside bytes per second. The three existing benchmarks must keep their names and their mix of blocks.

The generator writes a single shape of program. For each step of `k` it prints three blocks: a `G1` to `x + 1`, a `G2` to `x + 3` with `I1.0000 J0.0000`, and a `G3` to `x + 5` with `R1.5000`. `Program()` holds one static instance of the result, and all three benchmarks take their input from it. Each figure is therefore an average over three kinds of block that probably cost quite different amounts to process.

That average hides what a maintainer needs to know. If arcs by R become slower because their centre has to be computed, the mixed figure drops by some fraction and gives no hint of the cause. The same holds for the comparison with rs274: the import could be ahead on straight feeds and behind on arcs, and the single ratio would not show it.

I describe a kind of program as data. A `BlockKind` holds a name, plus the G word and the trailing words of the second and third blocks of a cell. One format string then serves all the kinds, with `%s` where the G word and the arc words go. The alternative is a `switch` with a separate `snprintf` per kind, but that repeats the coordinates four times and makes it easy for the programs to drift apart.

The first block of each cell stays a `G1` in every kind, and this is deliberate. An arc starting at X0 Y0 has the same centre whether I and J are read as relative or as absolute, and `DinIsoImport` with `kDinIsoNoDialog` chooses the centre mode automatically. Starting the first arc at X1, as the mixed program does today, avoids feeding that ambiguous case to the detection. The price is that the arc programs are two thirds arcs, not pure arcs, and the comment on `BlockKind` says what a cell contains.

The end points are the same for all kinds, so what differs is the blocks and not the path's extent along X. The geometry stays valid too. From `x + 1` to `x + 3`, and again from `x + 3` to `x + 5`, the chord is 2 mm. With I1 and J0 that is a half circle of radius 1, and with R1.5 the radius is larger than half the chord. Either form is therefore legal for both the `G2` and the `G3`.

For the cell at x = 0 and y = 0, the present code gives `G1 X1.0000 Y0.0000`, `G2 X3.0000 Y0.0000 I1.0000 J0.0000` and `G3 X5.0000 Y0.0000 R1.5000`, which is 81 bytes with the line ends. `kMixed` gives exactly the same 81 bytes, so the existing benchmarks read the same text as before. `kLines` turns the last two blocks into `G1 X3.0000 Y0.0000` and `G1 X5.0000 Y0.0000`, 57 bytes for the cell. `kCentreArcs` gives 89 bytes and `kRadiusArcs` gives 73.

Those lengths show why bytes per second is not enough once there are several programs. Three blocks take 57 bytes in one program and 89 in another, so a reader that spends the same time on every block would appear much faster on the arcs. I count the blocks while generating and pass them to `SetItemsProcessed`, which makes the library print items per second next to the byte rate. The count starts at 5, for the three opening and two closing blocks. Each cell adds 3, and each row adds 3 more for the lift, the rapid move and the plunge, so a row of 200 cells contributes 603.

`Program` now takes the kind and keeps the finished programs in a `std::map` keyed by the kind's name. `try_emplace` constructs a `BigProgram` only when the name is absent, and map nodes do not move, so the returned references stay valid as further kinds are added. The call stands before the timing loop in each benchmark, so generating the file stays outside the measured time. A filtered run writes only the programs it uses.

The programs share the folder named after the process id, so each needs its own file name; otherwise a later kind would overwrite a file that an earlier entry still refers to. The name becomes `big-` plus the kind's name, which means the mixed file is now `big-mixed.ngc`. A complete run writes about 200 MB of programs to the temporary folder where it wrote about 50 MB. I accept that for a benchmark started by hand, because smaller files would make the new figures harder to compare with the mixed one.

The benchmark names need care, since saved results or scripts probably refer to them. Putting an argument on the existing registrations would append a suffix to their names. Instead, the bodies move into functions ending in `Kind` that take the `BlockKind`, and `BM_DinIsoReader`, `BM_DinIsoImport` and `BM_Rs274` remain as thin calls with `kMixed`. The new cases are registered with `BENCHMARK_CAPTURE`, so they have readable names such as `BM_DinIsoReaderKind/lines`. A filter that matches just a prefix like `BM_DinIsoReader` will now select the new cases as well.

The failure checks carry over to every kind. The reader must still end with `kDinIsoRunning` and give at least one record, which straight feeds alone should satisfy, and the import must still end without an error. The rs274 cases keep the `access` check, so on a machine without the interpreter each of them is skipped with the same message. The unit, the real-time clock and the three iterations are also the same for the new cases, which keeps the figures comparable.

This is a benchmark, so I add no separate test, but a few things are worth checking on the first run. The mixed program should match the present one byte for byte, and its block count should equal the number of line ends in the file. The three new programs should pass through the reader, the import and rs274 without a skip. The automatic centre detection on the I and J program deserves particular attention, because its `G3` blocks carry a centre where the mixed program gives a radius.

@@ -2,8 +2,10 @@
 // by I and J and arcs by R) with the program's DIN/ISO import, beside
 // LinuxCNC's standalone interpreter rs274 reading the same file (run as an
 // outside program from an argument vector, its canonical output thrown
-// away). All report bytes per second; the ratio is the import's speed over
-// the interpreter's.
+// away). All report bytes and blocks per second; the ratio is the import's
+// speed over the interpreter's. The same is measured on programs of mostly
+// one kind of block, to show which kind a change of speed comes from; blocks
+// per second compare across them, as the kinds differ in length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,33 @@
 constexpr size_t kTargetBytes = 50u * 1000u * 1000u;
 constexpr const char* kInterpreter = "/usr/bin/rs274";
 
-// The program, made once per run in a folder of its own: rows of a line, a
-// half circle by I and J and an arc by R, the tool lifted between rows.
+// What a program is made of: every cell is a line and two more blocks, given
+// here by their G word and the words after the end point. The end points are
+// the same for all kinds.
+struct BlockKind {
+  const char* name;
+  const char* secondG;
+  const char* secondWords;
+  const char* thirdG;
+  const char* thirdWords;
+};
+constexpr BlockKind kMixed = {"mixed", "G2", " I1.0000 J0.0000", "G3", " R1.5000"};
+constexpr BlockKind kLines = {"lines", "G1", "", "G1", ""};
+constexpr BlockKind kCentreArcs = {"centre-arcs", "G2", " I1.0000 J0.0000", "G3", " I1.0000 J0.0000"};
+constexpr BlockKind kRadiusArcs = {"radius-arcs", "G2", " R1.5000", "G3", " R1.5000"};
+
+// A program of one kind, made once per run in the run's own folder: rows of
+// cells, the tool lifted between rows.
 struct BigProgram {
   std::string path;
   size_t bytes = 0;
-  BigProgram() {
+  size_t blocks = 5;  // the three opening and two closing ones; the rows add theirs
+  explicit BigProgram(const BlockKind& kind) {
     const auto dir = std::filesystem::temp_directory_path() / ("zarn-nc-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     SilentMode = 1;
-    path = (dir / "big.ngc").string();
+    path = (dir / ("big-" + std::string(kind.name) + ".ngc")).string();
     std::ofstream out(path, std::ios::binary);
     std::string s = "G21 G90 G17\nG0 X0 Y0 Z1\nG1 Z-1 F500\n";
     char buf[160];
@@ -46,10 +65,13 @@
       for (int k = 0; k < 200; ++k) {
         const double x = k * 5.0;
         const int n = std::snprintf(buf, sizeof buf,
-                                    "G1 X%.4f Y%.4f\nG2 X%.4f Y%.4f I1.0000 J0.0000\nG3 X%.4f Y%.4f R1.5000\n",
-                                    x + 1, y, x + 3, y, x + 5, y);
+                                    "G1 X%.4f Y%.4f\n%s X%.4f Y%.4f%s\n%s X%.4f Y%.4f%s\n", x + 1, y,
+                                    kind.secondG, x + 3, y, kind.secondWords,
+                                    kind.thirdG, x + 5, y, kind.thirdWords);
         s.append(buf, size_t(n));
+        blocks += 3;
       }
+      blocks += 3;
       const int n = std::snprintf(buf, sizeof buf, "G0 Z1\nG0 X0 Y%.4f\nG1 Z-1\n", y + 3.0);
       s.append(buf, size_t(n));
       if (s.size() > (1 << 20)) {
@@ -64,14 +86,15 @@
   }
 };
 
-const BigProgram& Program() {
-  static BigProgram program;
-  return program;
+// The program of a kind, made at its first use.
+const BigProgram& Program(const BlockKind& kind) {
+  static std::map<std::string, BigProgram> programs;
+  return programs.try_emplace(kind.name, kind).first->second;
 }
 
 // The reader alone: the records of the program in memory.
-void BM_DinIsoReader(benchmark::State& state) {
-  const BigProgram& p = Program();
+void BM_DinIsoReaderKind(benchmark::State& state, const BlockKind& kind) {
+  const BigProgram& p = Program(kind);
   for (auto _ : state) {
     std::vector<TElementRec> records;
     const TDinIsoResult r = ReadDinIsoProgram(p.path, kDinIso3D | 2, records);
@@ -79,23 +102,39 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.blocks));
 }
+void BM_DinIsoReader(benchmark::State& state) { BM_DinIsoReaderKind(state, kMixed); }
 BENCHMARK(BM_DinIsoReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DinIsoReaderKind, lines, kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DinIsoReaderKind, centre_arcs, kCentreArcs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DinIsoReaderKind, radius_arcs, kRadiusArcs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The whole import without questions: read, arcs expanded into points, the
 // layer file written.
-void BM_DinIsoImport(benchmark::State& state) {
-  const BigProgram& p = Program();
+void BM_DinIsoImportKind(benchmark::State& state, const BlockKind& kind) {
+  const BigProgram& p = Program(kind);
   for (auto _ : state) {
     const TDinIsoResult r = DinIsoImport(p.path, "Layer0.TMP", kDinIsoNoDialog | kDinIsoNoDepthOffer);
     if (r.Error != kDinIsoRunning) state.SkipWithError("the import failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.blocks));
 }
+void BM_DinIsoImport(benchmark::State& state) { BM_DinIsoImportKind(state, kMixed); }
 BENCHMARK(BM_DinIsoImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DinIsoImportKind, lines, kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DinIsoImportKind, centre_arcs, kCentreArcs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DinIsoImportKind, radius_arcs, kRadiusArcs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Rs274(benchmark::State& state) {
-  const BigProgram& p = Program();
+void BM_Rs274Kind(benchmark::State& state, const BlockKind& kind) {
+  const BigProgram& p = Program(kind);
   if (::access(kInterpreter, X_OK) != 0) {
     state.SkipWithError("rs274 is not installed (scripts/bootstrap installs it)");
     return;
@@ -112,7 +151,15 @@
       state.SkipWithError("rs274 failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.blocks));
 }
+void BM_Rs274(benchmark::State& state) { BM_Rs274Kind(state, kMixed); }
 BENCHMARK(BM_Rs274)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rs274Kind, lines, kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rs274Kind, centre_arcs, kCentreArcs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rs274Kind, radius_arcs, kRadiusArcs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
